The history trend test barely covers the value that is ringed on a location's chart. It only looks at which index is selected after layout. It does not check where the ring is drawn, nor choose another value or clear the choice. The survey, date and thickness of each listed value also go unchecked, and the one value left out is always the middle one. Please cover choosing and clearing the ring, the listed values against the location's history, a first value left out in millimetres, the size laid out for, and a trend that holds only a notice.

The test lays out one chart per `Case` and compares the result with what that case expects. For the chosen value it has a single check: `trend.selected` must equal the index of the last entry in `trend.values`. That tells me the bookkeeping is right after layout, but says nothing about the `kTrendSelected` series that a reader of the chart actually sees. A ring drawn at the wrong date, or at a thickness still in inches on a millimetre chart, satisfies it.

The header of the trend offers `selectTrendValue`, which rings the value at an index and rings none for -1. The test never calls it. That is the operation a front end needs when someone picks another survey, so it deserves coverage at least as much as the initial state. `noticeTrend`, which gives a trend with nothing but a notice, is in the same position.

The list itself is also thinly checked. The test compares the number of values and, for the excluded one, a note found at the fixed index 1. The survey id, the date and the thickness of a `TrendValue` are not compared with the history point they come from. A caller that acts on a chosen value presumably needs its survey id, so a value paired with the wrong survey is a more harmful mistake than a misplaced dot.

The fixed index has a second cost, because it ties the table to cases where the middle value is the one left out. If the first value is left out, `trend.values[1]` is the 2022 value, whose note is empty, and the comparison with "weld" fails although the model is right. I want the lookup to use `c.excluded`. In the cases that exclude something, all three values are present, so the position in the case and the position in the list are the same.

The new case leaves out the first value, shows millimetres and is laid out at 420 by 260. Its inputs are 0.3, 0.28 and 0.25 inches with a rate of 0.02. The left-out value is both the earliest and the thickest, so it is the only point at that corner of the chart. The old case with the middle value left out cannot tell whether the axes make room for a cross that lies beyond every counted value.

Its expected figures follow from the same arithmetic as its neighbour. The latest counted value is 0.25 in 2024 and the required thickness defaults to 0.1, so 0.15 / 0.02 gives 7.5 years, which falls in 2031. Two values count in both cases, so I expect the same set of drawn series, with the long-term line but without the short-term and regression lines. I deliberately avoid leaving out the latest value, because whether the ring then belongs on the excluded value or on the last counted one is not something I can settle from the existing checks.

For the list I walk the points of the location's history and skip those without a value, since a hole never becomes a `TrendValue`. Each remaining point must match the next listed value in survey, date, excluded flag and note, and its thickness must match after multiplication by `factor`. In the new case the listed thicknesses must be 7.62, 7.112 and 6.35. At the end, the number of points walked must equal the size of the list, so an extra value is caught as well as a missing one.

A hole shows why the walk is better than indexing. Take a location with 0.3 from survey 100, a hole from survey 101 and 0.25 from survey 102. The list must hold two values, and its second must be survey 102. Today a list that paired 0.25 with survey 101 passes, because only counts and the thicknesses of the values series are compared. With the walk, the second comparison expects 102 and fails on 101.

For the ring I check three things together: `trend.selected`, the x of the `kTrendSelected` series and its y. The series must hold exactly one point, at the date and thickness of the chosen value. I compare with the entry in `trend.values` rather than with the case's inches, because the walk already establishes that those entries are right, and the ring is defined as an index into that list. On the new case, the ring starts at 6.35 for the 2024 value and must stand at 7.62 once index 0 is chosen.

I choose every value in turn and clear the ring after each one. This covers both the move from one value and the return from no ring at all, and it includes the excluded value, which is a legitimate choice because the index runs over the whole list. After each choice, the set of shown series must be the same as at layout. After -1, it must be that set without `kTrendSelected`. I do not inspect the points of a cleared ring, since whether they are kept or dropped does not matter when the series is hidden.

Collecting the shown slots is now needed in several places, so the loop that does it becomes the function `shownSlots`. The comparison with `c.drawn` stays as it is in meaning. I considered comparing whole `ChartModel` objects before and after a choice, as the model has an equality operator. That would also pin the name and styling of the ring, which is more than this test has grounds to demand, and a failure would say little about what differs.

The ring checks take the trend by value, so the model that `locationTrend` returns stays `const` in the main loop. The `chart` reference therefore still describes the chart as it was laid out, and the checks that come after are not affected by which value was ringed last. The alternative of a separate test for choosing would have to build the location and its figures again, whereas here each case with values gets the checks for free.

The case with holes only leaves the loop early, and it should say a little more before it does. With no values there can be no chosen index and no reach date, so `selected` must be -1 and `reachMinutes` empty. The comment there says that nothing else is checked, so it has to be brought in line. The size check goes before that exit, because `trend.size` is documented as what the chart is laid out for, and that holds with or without values.

The notice test is small: the notice and size come back as given, no series is shown, and there are no values, reach date or selection. I leave its axes alone, because the existing check covers only the hidden bottom axis of a location without values, and I do not want to assume the other three. I take the expectations from the header's descriptions and the checks already in place, so the new assertions should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -37,6 +37,65 @@
     std::optional<double> required = 0.1;
 };
 
+// The slots of every series marked shown, so a whole drawn set is compared at once.
+std::set<int> shownSlots(const ChartModel& chart) {
+    std::set<int> slots;
+    for (const auto& [slot, series] : chart.series) {
+        if (series.shown) {
+            slots.insert(slot);
+        }
+    }
+    return slots;
+}
+
+// The trend lists the location's points in their order, holes skipped, each with its own survey,
+// date and note, and its thickness times the factor of the units shown.
+void expectValuesOf(const history::LocationHistory& location, double factor,
+                    const LocationTrend& trend) {
+    std::size_t next = 0;
+    for (const history::HistoryPoint& point : location.points) {
+        if (!point.value) {
+            continue;
+        }
+        SCOPED_TRACE(isoDateText(point.dateMinutes));
+        ASSERT_LT(next, trend.values.size());
+        const TrendValue& value = trend.values[next++];
+        EXPECT_EQ(value.survey, point.survey);
+        EXPECT_EQ(value.dateMinutes, point.dateMinutes);
+        EXPECT_DOUBLE_EQ(value.value, *point.value * factor);
+        EXPECT_EQ(value.excluded, point.excluded);
+        EXPECT_EQ(value.note, point.note);
+    }
+    EXPECT_EQ(next, trend.values.size());
+}
+
+// The value at the index is the selected one, and the ring is a single point on it.
+void expectRingAt(const LocationTrend& trend, int index) {
+    EXPECT_EQ(trend.selected, index);
+    const TrendValue& value = trend.values.at(static_cast<std::size_t>(index));
+    const ChartSeries& ring = trend.chart.series.at(kTrendSelected);
+    EXPECT_EQ(ring.x, std::vector<double>{static_cast<double>(value.dateMinutes)});
+    EXPECT_EQ(ring.y, std::vector<double>{value.value});
+}
+
+// The ring starts on the latest value, moves to any value chosen and goes with -1, while the
+// other series stay drawn. Works on a copy, so the caller's trend keeps its ring.
+void expectRingFollowsTheChoice(LocationTrend trend) {
+    expectRingAt(trend, static_cast<int>(trend.values.size()) - 1);
+    const std::set<int> ringed = shownSlots(trend.chart);
+    std::set<int> unringed = ringed;
+    unringed.erase(kTrendSelected);
+    for (int i = 0; i < static_cast<int>(trend.values.size()); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        selectTrendValue(trend, i);
+        expectRingAt(trend, i);
+        EXPECT_EQ(shownSlots(trend.chart), ringed);
+        selectTrendValue(trend, -1);
+        EXPECT_EQ(trend.selected, -1);
+        EXPECT_EQ(shownSlots(trend.chart), unringed);
+    }
+}
+
 TEST(HistoryTrend, TheModelHoldsTheValuesTheirLinesAndAxesThatFit) {
     const std::set<int> all = {kTrendRequired,  kTrendReach,      kTrendReachDate, kTrendLongTerm,
                                kTrendShortTerm, kTrendRegression, kTrendValues,    kTrendSelected};
@@ -65,6 +124,17 @@
          1,
          0.02,
          ThicknessUnits::Inches,
+         {420, 260},
+         {kTrendRequired, kTrendReach, kTrendReachDate, kTrendLongTerm, kTrendValues,
+          kTrendExcluded, kTrendSelected},
+         2031},
+        // The value left out is the earliest and the thickest, beyond all that count; the reach
+        // date is again 0.15 / 0.02 = 7.5 years after 2024.
+        {"first left out, in millimetres",
+         {0.3, 0.28, 0.25},
+         0,
+         0.02,
+         ThicknessUnits::Millimetres,
          {420, 260},
          {kTrendRequired, kTrendReach, kTrendReachDate, kTrendLongTerm, kTrendValues,
           kTrendExcluded, kTrendSelected},
@@ -144,23 +214,18 @@
         const LocationTrend trend =
             locationTrend({location, figures, c.required, c.shown}, texts, c.size);
         const ChartModel& chart = trend.chart;
-        std::set<int> shown;
-        // Gathers the slots of every series marked shown, so the whole drawn set is compared at
-        // once.
-        for (const auto& [slot, series] : chart.series) {
-            if (series.shown) {
-                shown.insert(slot);
-            }
-        }
-        EXPECT_EQ(shown, c.drawn);
+        EXPECT_EQ(trend.size, c.size);
+        EXPECT_EQ(shownSlots(chart), c.drawn);
         // Millimetre charts scale every inch value by 25.4, and their title carries "MM" in place
         // of "IN".
         const double factor = c.shown == ThicknessUnits::Millimetres ? 25.4 : 1.0;
         const std::string units = c.shown == ThicknessUnits::Millimetres ? "MM" : "IN";
         EXPECT_EQ(chart.title, "0002 (" + units + ")");
-        // With no counted value, the model must say so, hold no values and hide the bottom axis;
-        // nothing else is checked.
+        // With no counted value, the model must say so, hold no values, select none, give no
+        // reach date and hide the bottom axis; the checks after this need values.
         if (c.drawn.empty()) {
+            EXPECT_EQ(trend.selected, -1);
+            EXPECT_FALSE(trend.reachMinutes);
             EXPECT_EQ(chart.notice, "No values at this location.");
             EXPECT_TRUE(trend.values.empty());
             EXPECT_FALSE(chart.axes[kAxisBottom].shown);
@@ -173,9 +238,12 @@
         EXPECT_EQ(chart.series.at(kTrendValues).y.size(), counted.size());
         EXPECT_DOUBLE_EQ(chart.series.at(kTrendValues).y.back(), counted.back().value * factor);
         EXPECT_EQ(trend.selected, static_cast<int>(trend.values.size()) - 1);
+        expectValuesOf(location, factor, trend);
+        expectRingFollowsTheChoice(trend);
         if (c.excluded >= 0) {
             EXPECT_EQ(chart.series.at(kTrendExcluded).name, "Excluded");
-            EXPECT_EQ(trend.values[1].note, "weld");
+            // The cases that leave a value out have no holes, so its index is the same in both.
+            EXPECT_EQ(trend.values[static_cast<std::size_t>(c.excluded)].note, "weld");
         }
         if (c.required) {
             EXPECT_DOUBLE_EQ(chart.series.at(kTrendRequired).y[0], *c.required * factor);
@@ -226,5 +294,16 @@
     }
 }
 
+TEST(HistoryTrend, ANoticeTrendHoldsNothingButItsNotice) {
+    const QSizeF size(300, 200);
+    const LocationTrend trend = noticeTrend("Choose a location.", size);
+    EXPECT_EQ(trend.chart.notice, "Choose a location.");
+    EXPECT_EQ(trend.size, size);
+    EXPECT_TRUE(shownSlots(trend.chart).empty());
+    EXPECT_TRUE(trend.values.empty());
+    EXPECT_FALSE(trend.reachMinutes);
+    EXPECT_EQ(trend.selected, -1);
+}
+
 }  // namespace
 }  // namespace korvel::test
